When tags are saved into an MP3 file's ID3v1 block, typographic punctuation such as curly quotes, en and em dashes and the ellipsis is stored as question marks, so "Don’t Stop" reads back as "Don?t Stop". Titles pasted from web pages or word processors often contain these characters. Store the plain ASCII equivalent instead, within the existing field lengths. Characters without such an equivalent should still become "?".

Utf8ToLatin1 decodes one code point at a time into cp and then has two outcomes: a value up to 0xFF is stored as that byte, and anything above it becomes '?'. That is reasonable for a script Latin-1 cannot represent, but it is needlessly lossy for punctuation. A curly apostrophe is U+2019, which is above 0xFF, although the ASCII apostrophe says the same thing. The user sees a question mark in the middle of a word, and the original character cannot be recovered from the tag.

I add a small table from code point to ASCII text, and consult it only where '?' is chosen today. It covers the hyphens and dashes from U+2010 to U+2015, the single and double curly quotes with their low forms, the ellipsis, and the prime and double prime. One alternative is to store the Windows-1252 bytes for these characters, but then the field would no longer be Latin-1, and a reader that takes it as Latin-1 would get control characters. Stripping accents or transliterating other alphabets is a much larger matter of language and taste, so those characters keep the '?'.

The ellipsis needs care because it is the one entry that produces more than one character. The loop condition only guarantees that there is room for at least one more character when an iteration starts, so appending three dots blindly could return more than maxChars characters. The caller probably copies the result into a fixed-width field, so that limit has to hold exactly. I therefore cut the replacement to maxChars - out.size(), which is at least 1 at that point. A side effect is that text after an ellipsis moves two positions to the right, so a long title can lose up to two more characters at its end for each ellipsis. I accept that, because "..." is what people expect to read.

Take "Don’t Stop" with a limit of 29. The three bytes E2 80 99 decode to 0x2019, and the present line gives "Don?t Stop", while the new branch gives "Don't Stop". Take "Wait…" with a limit of 6. Today the result is "Wait?". With the table, four characters are already in out, two places remain, and the result is "Wait..", while a limit of 29 gives the full "Wait...". Code points up to 0xFF still go through the same cast, so "é" is stored as before.

A test should write a title with a curly apostrophe and an en dash, read it back and expect the ASCII forms. It should also place an ellipsis right at the end of a full field and check that the neighbouring field is intact, and confirm that a character such as "日" is still stored as "?". The visible consequence for callers is that the value read back after a save has plain punctuation, which differs from what was typed but stays readable. The comment above the function has to mention the replacements, since "those outside Latin-1 become '?'" is no longer the whole rule.

@@ -101,7 +101,35 @@
   return out;
 }
 
-// At most maxChars characters; those outside Latin-1 become '?'.
+// Typographic punctuation that Latin-1 lacks, and the ASCII text written in its place.
+struct StandIn {
+  std::uint32_t cp;
+  std::string_view text;
+};
+constexpr std::array<StandIn, 15> kStandIns = {{{0x2010, "-"},     // hyphen
+                                                {0x2011, "-"},     // non-breaking hyphen
+                                                {0x2012, "-"},     // figure dash
+                                                {0x2013, "-"},     // en dash
+                                                {0x2014, "-"},     // em dash
+                                                {0x2015, "-"},     // horizontal bar
+                                                {0x2018, "'"},     // left single quote
+                                                {0x2019, "'"},     // right single quote, apostrophe
+                                                {0x201A, "'"},     // low single quote
+                                                {0x201C, "\""},    // left double quote
+                                                {0x201D, "\""},    // right double quote
+                                                {0x201E, "\""},    // low double quote
+                                                {0x2026, "..."},   // ellipsis
+                                                {0x2032, "'"},     // prime
+                                                {0x2033, "\""}}};  // double prime
+
+// The text for a character outside Latin-1: its stand-in, or "?" when it has none.
+std::string_view StandInFor(std::uint32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (s.cp == cp) return s.text;
+  return "?";
+}
+
+// At most maxChars characters; those outside Latin-1 become their ASCII stand-in or '?'.
 std::string Utf8ToLatin1(std::string_view s, std::size_t maxChars) {
   std::string out;
   for (std::size_t i = 0; i < s.size() && out.size() < maxChars;) {
@@ -115,7 +143,10 @@
       cp = c & (0x7F >> len);
       for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
     }
-    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    if (cp <= 0xFF)
+      out += static_cast<char>(cp);
+    else  // a stand-in can be longer than the room left
+      out += StandInFor(cp).substr(0, maxChars - out.size());
     i += static_cast<std::size_t>(len);
   }
   return out;
